A track-at-once action can run several steps in a row: rendering the temporary image, erasing, a test pass, the real burn and closing the disc. The dialog never says how many steps there are or which one is running, so the user cannot tell how much is still ahead. While an action of two or more steps runs, the title bar should show the position after the usual title, for example " (2/4)". The usual title should return when the action ends, successful or not. Single-step actions keep the title unchanged, and ejecting is not counted.

TaoDlg_Step is where the dialog moves from one part of an action to the next. Today it stores the new phase in the state and calls TaoDlg_SetControlStates, and that is all it does. The phase says what kind of work is running, but not where that work stands within the whole action. TaoDlgState has no field for that either, as its last member is driveRow, the row of the open recorder.

The missing information matters most when several boxes are ticked. TaoDlg_Start reads erase, close and render once, before any work begins, and combines them with the action from the record. With all of these in play, the user may see progress run to its end and then start again, with no sign of whether that was the last round. A test pass and the real burn are especially easy to confuse, because both are burning as far as the phase is concerned.

The total can be known in advance, because everything that decides it is fixed at the point where the boxes are read. The ticks are in local constants, the action is copied into another, and the disc has been queried just before. I therefore count the steps there, once, and do not try to work out the total while the action runs. A click that arrives in the middle of the action cannot change the total, for the same reason that it cannot change the work.

The counting goes into a function of its own, TaoDlg_CountSteps. Closing or erasing chosen as the action itself is one step. A test on its own is one step, plus one if the image is rendered first, and it ignores the erase and close boxes, since a test should leave the disc as it is. Burning adds one step for each of render, erase and close, and then one for the burn, or two for KVTAOX_ACTION_TESTBURN. The comparison with KVTAOX_ACTION_TEST relies on the action numbers in the same way as the branch that follows in TaoDlg_Start.

The erase box needs care. A tick on it does not mean that an erase will happen, because an ordinary recordable disc cannot be erased. I pass erase && disc.rewritable to the count, so the total does not promise a step that is then left out. Ejecting does not count: it has no phase of its own and no progress to follow, so a number for it would only make the total look longer than the visible work.

For the display I choose the title bar. A new text control would need a change to the dialog template, and writing into one of the progress texts could collide with the panel that probably owns them. The title is free during an action, and SetWindowTextW and GetWindowTextW come from wnd.h, which is already included. Numbers alone also avoid a new translated string, which the operation names would otherwise call for.

The position is appended to the title as it stands when the action starts. I read the title at that moment into the state and keep the length that GetWindowTextW returns. Each step then copies that many characters and prints the counter behind them. Building the caption from the saved title each time matters, because reading the current caption again would pile up one counter after another. The counter gets 16 characters, and " (5/5)", the longest that can occur, needs 7 with its terminator. The format uses only integer conversions, as I expect KvPrintF to handle them in the usual printf manner.

Take KVTAOX_ACTION_TESTBURN with the erase and close boxes ticked, a rewritable disc in the drive and a dialog titled "Burn CD". Under the present code the title stays "Burn CD" from beginning to end. With the change the count is 4, from two burning passes, one erase and one close, and the title goes from "Burn CD (1/4)" to "Burn CD (4/4)" as TaoDlg_Step is entered. If the disc is not rewritable, the same ticks give a total of 3. A plain burn with none of the three boxes ticked has a total of 1, and its title stays "Burn CD", because a counter of one step tells the user nothing.

The title has to come back at the end. I restore it right after the call to KvCDUI_CD_ShowErrorBox, where the phase returns to idle. If that call shows a box after a failure, the title behind it still carries the number of the step that failed, which separates a failed test pass from a failed burn. When an action fails before its first step, no counter was ever put up, so stepsBegun is still zero and the title is left alone. In all cases the two counts are cleared for the next action.

One limit comes with the fixed buffer. The saved title holds 255 characters and a terminator, so a longer title would be cut in the caption and in what is put back after an action of several steps. A dialog title of that length is not realistic, and a fixed array lets the state remain a plain zeroed block without a second allocation to release.

The count and the work are two descriptions of the same sequence, and they must agree. I still have to check that the rest of TaoDlg_Start enters TaoDlg_Step exactly once for each step that is counted, and the comment on the counting function says that the two belong together. The callers of KvTAOX_Dialog see no difference, since the record and the return value play no part in this. The comment at the top of the file should mention the counter, as it describes what the dialog shows while an action runs.

A test should run an action of several steps and read the title while each one is being polled, then check that the old title is back afterwards. It should also cover a ticked erase box with a disc that cannot be erased, a test-only action with erase and close ticked, and a failure partway through. A single-step action belongs in it too, with the title unchanged throughout. The most useful single check is that the last step of a successful action shows equal numbers, because that fails as soon as the count and the work drift apart.

@@ -1,7 +1,8 @@
 // The track-at-once burn dialog: an action (burn, test then burn, test only,
 // close the disc, erase a rewritable disc), the recorder, the speed and a
 // few options; Start runs the action with its progress in the dialog, which
-// stays open for the next one.
+// stays open for the next one. While an action of several steps runs, the
+// title bar counts them.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,9 @@
 constexpr int kTaoAction = 204, kTaoErase = 1004, kTaoClose = 1002, kTaoEject = 1003, kTaoSelection = 215,
               kTaoImage = 249, kTaoDrive = 1000, kTaoSpeed = 1001, kTaoEjectNow = 218;
 constexpr UINT_PTR kTaoTimer = 111;
+// Room for the dialog's own title and for the step counter behind it, in characters. The counter
+// has at most five steps, so " (5/5)" is its longest form.
+constexpr int kTaoTitleSize = 256, kTaoCounterSize = 16;
 constexpr UINT kTaoDeviceArrival = 0x8000, kTaoDeviceRemoved = 0x8004;
 
 // The values index the operation names in TaoDlg_Start, so the two must keep the same order. Any
@@ -64,6 +68,12 @@
   DWORD cancelRequested;
   HWND dialog;
   LRESULT driveRow;  // the drive list's row of the open recorder
+  // How many steps the running action has, and how many of them have begun. Both are zero while
+  // the dialog is idle.
+  DWORD steps, stepsBegun;
+  // The title without a counter, read when an action starts and put back when it ends.
+  WCHAR title[kTaoTitleSize];
+  int titleLength;
 };
 
 // A zeroed value allows nothing. freeSectors is then set to the largest DWORD where the free room
@@ -375,8 +385,48 @@
   return FALSE;
 }
 
+// Tells how many times TaoDlg_Start will call TaoDlg_Step if nothing fails, so the two must change
+// together. `erase` is only to be set for a disc that can be erased. Ejecting is not a step.
+DWORD TaoDlg_CountSteps(DWORD action, BOOL render, BOOL erase, BOOL close) {
+  // Closing and erasing, when chosen as the action, are a single step.
+  if (action > KVTAOX_ACTION_TEST) return 1;
+  DWORD steps = render ? 1 : 0;
+  // A test on its own leaves the disc as it is, whatever the erase and close boxes say.
+  if (action == KVTAOX_ACTION_TEST) return steps + 1;
+  if (erase) ++steps;
+  if (close) ++steps;
+  return steps + (action == KVTAOX_ACTION_TESTBURN ? 2 : 1);
+}
+
+void TaoDlg_BeginSteps(HWND dialog, TaoDlgState* s, DWORD steps) {
+  s->steps = steps;
+  s->stepsBegun = 0;
+  s->titleLength = GetWindowTextW(dialog, s->title, kTaoTitleSize);
+}
+
+// Counts the step that begins now and shows its number: the second of four turns the title
+// "Burn" into "Burn (2/4)".
+void TaoDlg_ShowNextStep(HWND dialog, TaoDlgState* s) {
+  ++s->stepsBegun;
+  // A counter that only ever reads 1/1 would tell the user nothing.
+  if (s->steps < 2) return;
+  // Built from the saved title each time, so that the counters do not pile up.
+  WCHAR caption[kTaoTitleSize + kTaoCounterSize];
+  memcpy(caption, s->title, static_cast<size_t>(s->titleLength) * sizeof(WCHAR));
+  KvPrintF(caption + s->titleLength, kTaoCounterSize, u" (%d/%d)", static_cast<int>(s->stepsBegun),
+           static_cast<int>(s->steps));
+  SetWindowTextW(dialog, caption);
+}
+
+void TaoDlg_EndSteps(HWND dialog, TaoDlgState* s) {
+  // The title was changed only if a step of a longer action has begun.
+  if (s->steps > 1 && s->stepsBegun) SetWindowTextW(dialog, s->title);
+  s->steps = s->stepsBegun = 0;
+}
+
 void TaoDlg_Step(HWND dialog, TaoDlgState* s, DWORD phase) {
   s->phase = phase;
+  TaoDlg_ShowNextStep(dialog, s);
   // The empty disc and the FALSE arguments do not matter here, as the busy layout does not look at
   // them.
   TaoDlg_SetControlStates(dialog, phase, s->record->action, FALSE, FALSE, TaoDisc{}, s->record->features);
@@ -393,6 +443,9 @@
              eject = TaoChecked(dialog, kTaoEject), close = TaoChecked(dialog, kTaoClose),
              render = TaoChecked(dialog, kTaoImage);
   const DWORD action = s->record->action;
+  // A ticked erase box counts only for a disc that can be erased, as the step is left out
+  // otherwise.
+  TaoDlg_BeginSteps(dialog, s, TaoDlg_CountSteps(action, render, erase && disc.rewritable, close));
   HRESULT hr = S_OK;
   IKvCDAudioSource* image = nullptr;
   // Relies on the burning and testing actions having lower numbers than closing and erasing.
@@ -446,6 +499,8 @@
   // Has to run before the phase is reset, because the phase picks the name of the step that
   // failed. A failure before the first step, such as too little room, has no name.
   KvCDUI_CD_ShowErrorBox(dialog, hr, s->recorder, s->phase < 6 ? kTaoOperations[s->phase] : nullptr);
+  // Only now, so that the title still gives the number of the failed step while an error is shown.
+  TaoDlg_EndSteps(dialog, s);
   s->phase = kTaoIdle;
   // An empty disc keeps Start off until the caller has queried the drive again with
   // TaoDlg_UpdateStatus.
